Support scaled screens when saving the picture of part of the main window. Today, at any screen scale other than 100 %, its panels come out cropped and at the wrong size. The saved picture should show the right areas at the screen's full resolution, and pictures from unscaled screens should stay as they are.

The layout of a partial picture is worked out in the window's own coordinates: a control's rectangle comes from mapTo and size(), and PartRegion holds Source and Dest in the same units. The grab, however, holds the screen's pixels and should carry the ratio between the two as its devicePixelRatio. QPainter::drawImage with a point and a source rectangle reads that rectangle in image pixels and divides the drawn size by the image's ratio. The code passes r.Source unconverted, so the two units agree only at ratio 1.

Take a ratio of 2, a canvas of 800 x 600 and a region with Source at (0, 100), size 400 x 200, and Dest (0, 0). The present loop reads 400 x 200 grab pixels, which is only a quarter of the region's area and starts at window position (0, 50), and draws them 200 x 100 in size. With the conversion, the image is 1600 x 1200, the source becomes (0, 200) with size 800 x 400, and it lands at (0, 0) pixel for pixel. At ratio 1 every multiplication leaves its value alone, so the result is the same as today.

Shrinking the grab to window pixels would also correct the positions, but it throws away detail that the screen has, and text in the result panels would suffer most. I therefore scale the layout up instead. I take the ratio off the grab while drawing, because drawImage would otherwise still divide the size by it. The finished image gets the ratio back before SaveGraphicFile, since a view::Picture is meant to report its width and height in window pixels. The grab has to move ahead of the image's creation, because the ratio decides the image's size. It still comes after CopyPicture() and is still the only grab.

At fractional ratios the positions and sizes round to whole pixels: at 1.5, a Dest of (0, 31) becomes (0, 47). Copying without resampling keeps the text sharp, at the price of a possible one-pixel offset between panels. The minimum of one pixel each way now applies after scaling, so the image still cannot be null for an empty canvas. Users on scaled screens will notice that the file has more pixels than before. A test should run at a scale factor of 2 and check the saved image's size and a known colour inside a copied control, and a run at factor 1 should pin the present output.

@@ -55,6 +55,9 @@
     const auto* w = client->findChild<QWidget*>(QString::fromLatin1(name));
     return w ? QRect(w->mapTo(client, QPoint(0, 0)), w->size()) : QRect();
 }
+
+// A rectangle of the client area in the pixels of its grab, `ratio` of them to each window pixel.
+QRect GrabPixels(const QRect& r, double ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
 
 // Gives 0 when the selected state number is negative or past the end, so the layout can be worked
 // out without a valid selection.
@@ -197,17 +200,25 @@
     canvas.Load(ctx.Copy);
     view::Picture& p = ctx.Copy.CopyPicture();
     p.BackColor = WindowBackground(client);
+    // The layout counts in window pixels, the grab holds the screen's. Its ratio is taken off for
+    // the drawing, so that the regions are copied pixel for pixel.
+    QImage screen = Grab(client);
+    const double ratio = screen.devicePixelRatio();
+    screen.setDevicePixelRatio(1.0);
     // At least one pixel each way, since an image of zero size is null and can't be painted on.
-    p.Image = QImage(layout.Canvas.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    p.Image = QImage((layout.Canvas * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // The pixels of a new QImage are undefined, so the clear has to come after the image is made
     // and before the regions are drawn.
     p.Cls();
-    const QImage screen = Grab(client);
     {
         // The inner block ends the painter before the image is saved.
         QPainter dc(&p.Image);
-        for (const PartRegion& r : layout.Regions) dc.drawImage(r.Dest, screen, r.Source);
+        for (const PartRegion& r : layout.Regions)
+            dc.drawImage(r.Dest * ratio, screen, GrabPixels(r.Source, ratio));
     }
+    // Set only now, since the regions were placed in the screen's pixels. With it the picture's
+    // width and height are those of the window.
+    p.Image.setDevicePixelRatio(ratio);
     SaveGraphicFile(ctx, p);
     canvas.Unload(ctx.Copy);
 }
